The ACB order tests leave part of the order functions' behaviour unchecked. No test calls ACB_3D_Set_Order_Step directly, so replacing a whole step is covered at most through single key presses. The progress maximum is checked only for the default order of eight cylinders, although the orders for four, five, six and eight cylinders do not all have the same number of groups. Please cover replacing and removing a whole step, key sequences that empty or start a step, the sixth step, and the steps and progress maximum of those four default orders. Existing expectations must stay.

The tests treat an ACB order as text, with cylinder groups joined by plus signs and a step as the one-based place of a group. They reach it mostly through ACB_3D_Edit_Order_Step, which applies one key at a time. The order header also declares ACB_3D_Set_Order_Step, which replaces a whole group with a given text, drops empty groups and moves the later ones up. No check here calls it directly, so a mistake in it shows up only if key editing happens to depend on it.

The progress check has a similar gap. It takes the default order for 8 cylinders, counts three plus signs, and passes four groups with a comparison count of 7. The expected value is 2 * (11 + 22 + 33 + 44) + 21, which is 241. An implementation that always summed four steps, whatever groups says, would satisfy that. The filler values of 100 in the fifth and sixth places catch a sum that runs too far, but nothing catches one that ignores a smaller or larger group count.

I want the progress check to run over the four cylinder counts that have a default order. With the same pause and stabil arrays, 6 cylinders have three groups, whose times sum to 66, so the maximum is 153. The order for 5 cylinders has five groups and sums to 310, because the fifth step contributes 200, so the maximum is 641. The orders for 4 and 8 cylinders both have four groups and give 241. The present expectation therefore survives as one row of the table, and a fixed group count of four now fails for 5 and 6 cylinders.

I also ask for each maximum with a comparison count of 0. For 6 cylinders that is 132, against 153 with a count of 7. With only the count of 7, the 21 could be a constant and the test would not notice. The second call separates the part that depends on the comparison count from the part that comes from the step times.

Each row of that table spells out the steps as separate groups instead of storing just a number. The loop can then read every step back through ACB_3D_Get_Order_Step and compare it with the listed group, which ties the reading function to the default orders. The group count is still taken from the plus signs, and I compare it with the size of the list using ASSERT_EQ. A fatal assertion fits there because the following loop indexes the list by step, and a mismatch could otherwise read past its end. The step after the last group must be empty, and this stays within the six allowed steps because the longest default order has five groups.

Replacing a step deserves its own test with its own table, because its input is a text and not a sequence of keys. Adding an optional text to the key table would leave every row with one unused field and put a branch in the loop. In the new table, writing 34 to step 2 of 1+12+123+1234 gives 1+34+123+1234, and an empty text at the same step gives 1+123+1234. Removing step 4 gives 1+12+123, which also shows that no plus sign is left hanging at the end.

When the text is not empty, the loop also reads the same step back and expects that text. This holds because a non-empty group keeps its place when all the groups before it are non-empty, as they are in these rows. For an empty text the read-back would return the group that moved up, or nothing after the last group, so I skip it there. The resulting order already covers that case.

The key table needs a few sequences as well. One dot on step 3 of 1+12+123+1234 gives 1+12+1234 today. A second dot on the same step must hit the group that has just moved up and leave 1+12. Emptying step 4 and then pressing 4 must start that step again, giving 1+12+123+4. For a step that begins past the end, 5 followed by 8 must build 58, and 5 followed by Backspace must leave the order 1+12 as it was.

The upper limit on steps is only half tested. The present check asks for step 7 of a seven-group order and expects an empty result, which a limit of five would also satisfy. Asking for step 6 of the same order and expecting 6 fixes the limit from the other side. I also want a sixth step to be startable, both by key and by replacing, from 1+2+3+4+5.

I am deliberately leaving two situations out. The header does not say whether a group keeps digits in typing order or sorts them, so my rows that type several digits use ascending ones. It is also not explicit about writing to a step several places past the end, so my rows go at most one past the last group. Pinning either would turn a guess into a requirement.

The rest is small. The opening comment speaks of both table tests, which stops being true once there are more, so it should speak of each of them. The tables use std::vector, so I include its header directly and do not depend on another one bringing it in. The new rows keep the existing style, with a trace per row, so a failure names the order and step or the cylinder count. The functions themselves need no change, since these expectations follow from what their header promises.

@@ -2,12 +2,13 @@
  * Exercises two sets of plain functions without opening a window: those that edit and size an ACB
  * order, and those that map a KR firmware number to a model and its elements. An order is a text
  * of cylinder groups joined by plus signs, and a step is the one-based place of a group in it.
- * Both table tests run their rows through one loop, with a trace naming the row that failed.
+ * Each table test runs its rows through one loop, with a trace naming the row that failed.
  */
 #include "ui3d/acb_order_3d.h"
 #include "ui3d/kr_model_3d.h"
 #include <Qt>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -29,12 +30,17 @@
         { "1+12+123+1234", { back, back }, 2, 4, "1+123+1234" },
         { "1+12+123+1234", { back }, 2, 4, "1+1+123+1234" },
         { "1+12+123+1234", { '.' }, 3, 4, "1+12+1234" },
+        { "1+12+123+1234", { '.', '.' }, 3, 4, "1+12" }, // the second dot empties the group that moved up
+        { "1+12+123+1234", { '.', '4' }, 4, 4, "1+12+123+4" }, // emptied, then started again
         { "1+12+123+1234", { '3' }, 3, 4, "1+12+123+1234" }, // 3 is already there
         { "1+12+123+1234", { '7' }, 1, 4, "1+12+123+1234" }, // no cylinder 7
         { "1+12+123+1234", { '4' }, 2, 4, "1+124+123+1234" },
         { "1+12+123+1234", { 0x63 }, 2, 4, "1+123+123+1234" }, // keypad 3
         { "1+12+123+1234", { 0x69, 'A', '0' }, 2, 4, "1+12+123+1234" },
         { "1+12", { '5' }, 3, 8, "1+12+5" }, // a new step at the end
+        { "1+12", { '5', '8' }, 3, 8, "1+12+58" }, // which takes further digits
+        { "1+12", { '5', back }, 3, 8, "1+12" }, // and goes with its only digit
+        { "1+2+3+4+5", { '6' }, 6, 8, "1+2+3+4+5+6" }, // the sixth and last step
         { "15+1256+123567+12345678", { 0x68 }, 1, 8, "158+1256+123567+12345678" },
     };
     for (const Case& c : cases) {
@@ -48,7 +54,37 @@
     }
     EXPECT_EQ(ACB_3D_Get_Order_Step("14+1245+123456", 2), "1245");
     EXPECT_EQ(ACB_3D_Get_Order_Step("14+1245+123456", 4), "");
+    EXPECT_EQ(ACB_3D_Get_Order_Step("1+2+3+4+5+6+7", 6), "6");
     EXPECT_EQ(ACB_3D_Get_Order_Step("1+2+3+4+5+6+7", 7), ""); // six steps at most
+}
+
+TEST(ACB_Order_3D, ReplacingAStepTakesTheWholeGroup)
+{
+    // Text takes the place of the group at Step; with none the group disappears.
+    struct Case {
+        const char* Order;
+        int Step;
+        QByteArray Text;
+        const char* Result;
+    };
+    const QByteArray none;
+    const Case cases[] = {
+        { "1+12+123+1234", 1, "2", "2+12+123+1234" },
+        { "1+12+123+1234", 2, "34", "1+34+123+1234" },
+        { "1+12+123+1234", 2, none, "1+123+1234" },
+        { "1+12+123+1234", 4, none, "1+12+123" }, // no plus sign stays behind
+        { "1+12", 3, "5", "1+12+5" }, // a new step at the end
+        { "1+2+3+4+5", 6, "6", "1+2+3+4+5+6" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Order << " step " << c.Step);
+        const QByteArray order = ACB_3D_Set_Order_Step(c.Order, c.Step, c.Text);
+        EXPECT_EQ(order, QByteArray(c.Result));
+        // After a removal the step names the group that moved up, so only a written text reads back.
+        if (!c.Text.isEmpty()) {
+            EXPECT_EQ(ACB_3D_Get_Order_Step(order, c.Step), c.Text);
+        }
+    }
 }
 
 TEST(ACB_Order_3D, DefaultOrdersAndProgressMaximum)
@@ -59,13 +95,32 @@
     EXPECT_EQ(ACB_3D_Default_Order(8), "15+1256+123567+12345678");
     EXPECT_EQ(ACB_3D_Default_Order(3), "");
     EXPECT_EQ(ACB_3D_Default_Order(7), "");
-    // Eight cylinders: four groups, each its own step times; the fifth and sixth steps do not count.
     const int pause[6] = { 1, 2, 3, 4, 100, 100 };
     const int stabil[6] = { 10, 20, 30, 40, 100, 100 };
-    // Three plus signs make four groups, whose step times sum to 11 + 22 + 33 + 44 = 110; doubled
-    // and with 21 added, 241 is expected.
-    const int groups = int(ACB_3D_Default_Order(8).count('+')) + 1;
-    EXPECT_EQ(ACB_3D_Progress_Maximum(pause, stabil, groups, 7), 2 * (11 + 22 + 33 + 44) + 21);
+    // Times is the sum of both counts over the steps the order has; later steps do not count.
+    struct Case {
+        int Cylinders;
+        std::vector<QByteArray> Steps;
+        int Times;
+    };
+    const Case cases[] = {
+        { 4, { "1", "12", "123", "1234" }, 11 + 22 + 33 + 44 },
+        { 5, { "1", "12", "123", "1234", "12345" }, 11 + 22 + 33 + 44 + 200 },
+        { 6, { "14", "1245", "123456" }, 11 + 22 + 33 },
+        { 8, { "15", "1256", "123567", "12345678" }, 11 + 22 + 33 + 44 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Cylinders);
+        const QByteArray order = ACB_3D_Default_Order(c.Cylinders);
+        const int groups = int(order.count('+')) + 1;
+        ASSERT_EQ(groups, int(c.Steps.size()));
+        for (int n = 1; n <= groups; ++n)
+            EXPECT_EQ(ACB_3D_Get_Order_Step(order, n), c.Steps[size_t(n - 1)]);
+        EXPECT_EQ(ACB_3D_Get_Order_Step(order, groups + 1), QByteArray());
+        // Seven comparisons add 21, and none add nothing.
+        EXPECT_EQ(ACB_3D_Progress_Maximum(pause, stabil, groups, 7), 2 * c.Times + 21);
+        EXPECT_EQ(ACB_3D_Progress_Maximum(pause, stabil, groups, 0), 2 * c.Times);
+    }
 }
 
 TEST(KR_Model_3D, FirmwareDecidesModelAndElements)
